Looking up a field name from a FIELD=COLUMN map lowers every field name of the book and collects the copies in a new list, even when the first name matches. The next field of the map repeats all of it. A successful lookup should not have to build those strings. Which names match and the text of the unknown-field error must stay the same.

SourceOf turns a word from the map into the Source of the matching book field. Today it first fills a `words` vector with LowerCase of each name in book.fields, then searches that vector, and finally uses the position to index `sources`. The strings serve two purposes: the comparison and the list in the UsageError. Only the error really needs them as strings, yet every successful lookup pays for them. Because the function runs once for each field of the map, a full map over n fields makes n * n lowered copies and grows n vectors. Books have few fields, so the absolute cost is small, but it is pure waste on the normal path.

The obvious alternative is to lower the names once and keep them, either in ParseFields or as a member. The first changes the signature of SourceOf and the second adds state to the class, and both touch the class declaration for the sake of a list that a valid map never shows. Comparing in place is simpler: a small local helper, IsLowerCaseOf, walks the word and the book's name together and lowers each character of the name as it goes. SourceOf then searches book.fields directly, and builds the lowered list only when it is about to throw.

The comparison must agree exactly with the old one. LowerCase changes only A to Z, so the helper does the same and does not use std::tolower, which depends on the locale. The word itself is still not lowered, so the map remains case-sensitive. std::ranges::equal on two string views also compares their lengths, so a prefix such as "nam" does not match "Name", and an empty word matches only an empty name. The search still runs in book order and stops at the first match, as the search through `words` did, and positions in book.fields are the same as those in the lowered list.

Take a book with the fields "Name" and "Address" and the map name=Full Name,address=10. At present each of the two lookups makes two lowered copies, four in all, and they return the sources at positions 0 and 1. With the helper, the lookups return the same two positions and make no copies. For the word "Name", both forms find nothing, because 'N' differs from the lowered 'n', and the error still lists "name", "address". That path still makes its two copies, which is fine because it ends the parse.

Tests should pin down behaviour, since the saving itself has no visible result: a lower-case word finds its field at the first and at the last position, while a capitalised word and a prefix of a name are refused. The refusal should still list the book's names in lower case and in book order, because that list is now put together separately from the comparison.

@@ -31,6 +31,15 @@
   // Only digits and minus signs count, so "-" or "1-2" also look like numbers and then fail in
   // ParseColumn.
   return text.find_first_not_of("-0123456789") == text.npos;
+}
+
+// Returns whether `word` equals LowerCase(name), without building that string.
+bool IsLowerCaseOf(std::string_view word, std::string_view name) {
+  return std::ranges::equal(word, name, [](char inWord, char inName) {
+    // Like LowerCase, this changes only A to Z, whatever the locale.
+    const bool isCapital = inName >= 'A' && inName <= 'Z';
+    return inWord == (isCapital ? static_cast<char>(inName - 'A' + 'a') : inName);
+  });
 }
 
 std::string Listed(const std::vector<std::string>& texts) {
@@ -104,12 +113,17 @@
 }
 
 ColumnMap::Source& ColumnMap::SourceOf(const std::string& word) {
-  std::vector<std::string> words;
   // Only the book's names are lowered; the word from the map is compared as written, so "Name"
   // does not match a field "name".
+  const auto found = std::ranges::find_if(
+      book.fields, [&word](const std::string& name) { return IsLowerCaseOf(word, name); });
+  if (found != book.fields.end()) {
+    return sources[static_cast<std::size_t>(found - book.fields.begin())];
+  }
+  // Only the message needs the lowered names as strings.
+  std::vector<std::string> words;
+  words.reserve(book.fields.size());
   for (const std::string& each : book.fields) words.push_back(LowerCase(each));
-  const auto found = std::ranges::find(words, word);
-  if (found != words.end()) return sources[static_cast<std::size_t>(found - words.begin())];
   throw UsageError("--map: the " + std::string(book.title) + " has no field " + Quoted(word) +
                    "; its fields: " + Listed(words));
 }
